The fixture helpers that read session cookies from a program's output recognise a cookie line only when it is spelled exactly "Set-Cookie: ", with that letter case and one space after the colon. HTTP header names have no fixed case, and the space is optional, so an equally valid response looks as if it set no cookie, and its cookie line stays in output that should have none. The secret is also picked up when the same text stands inside another header's line. Both helpers should recognise cookie lines as a browser does. Results for the present spelling must stay the same.

Two helpers look for cookies in a response, and each has its own idea of what a cookie line is. `secret_set_by` searches the whole output for the text "Set-Cookie: amw_session=" and then rejects a match that lies after the blank line. `without_cookie_lines` walks the head line by line and compares the first 12 characters of each line with "Set-Cookie: ". Both comparisons are case-sensitive, and both demand a space after the colon.

That is stricter than HTTP. A header name may be written in any letter case, and the blank after the colon is optional. A program that writes "set-cookie:" is correct, and a browser stores its cookie. The helpers report something else, and they do it quietly: `secret_set_by` returns an empty string, which is also its answer for a response that sets no session cookie at all. A test that fails this way points at the login instead of at the spelling.

Take the output "Status: 200 OK\r\nset-cookie: amw_session=abc; Path=/\r\n\r\nbody". At present `secret_set_by` gives "" because the search text does not occur, and `without_cookie_lines` gives the output back unchanged, with the cookie line still in it. With the new code the first gives "abc" and the second gives "Status: 200 OK\r\n\r\nbody". The spelling "Set-Cookie:amw_session=abc" without a space gives "abc" as well.

There is an opposite error in `secret_set_by`. Since it searches for text and not for a line, a head such as "X-Note: Set-Cookie: amw_session=abc\r\n\r\n" yields "abc" today, although that response sets no cookie. Once the head is read as lines with a name and a value, the name of this line is "X-Note", so the result is "". I count this as part of the same need, because knowing where a header line starts is what recognising the header means.

The smallest alternative is to lower-case the output and keep the two searches. That does not work well for `secret_set_by`, because the secret has to come back with its own letter case, and so does the cookie name, which is case-sensitive in HTTP. It also leaves the optional blank and the match inside another line unsolved. Repeating a looser comparison in both functions would keep two definitions of a cookie line that can drift apart.

So I prefer one small reader of the head in an anonymous namespace. `head_lines` cuts the head into `header_line` values, each holding the whole text of the line, its name and its value. `sets_cookie` decides by the name alone, ignoring case. Both helpers then ask the same question, and neither declaration has to change. All of it stays private to this source file, because nothing else needs these pieces yet.

The parts of a `header_line` are `std::string_view`s into the output. This is safe here because both helpers take the output by reference and finish with the views before they return; what they return is a `std::string` of its own. A caller may therefore still pass the output of a temporary result, as the session tests do with `post_login().output`. Keeping the line end inside `text` lets `without_cookie_lines` append the lines that stay exactly as the program wrote them.

Output without a blank line needs care, because the two helpers treat it differently now. `without_cookie_lines` returns such output untouched, and that early return stays in place. `secret_set_by` accepts a match in it, since `header_end` is then `npos` and no position is greater. I keep this by letting `head_lines` take the whole output as the head when the blank line is missing. A last line that was cut off before its CR LF still counts as a line. The secret still ends at a ";" or a "\r", so a line cut between CR and LF does not leave a stray character in it.

Several session cookies in one response are another case to hold steady. Today the first match decides, and the loop returns at the first line whose name is Set-Cookie and whose value starts with "amw_session=". A line that removes the cookie, "Set-Cookie: amw_session=; Max-Age=0", still gives "", since nothing stands before the ";". Cookies with other names are passed over by `secret_set_by`, while `without_cookie_lines` drops them too, as it does now.

The text "amw_session=" is needed in two places, once for the entry that `session_cookie` builds and once for reading the answer. I give it one constant, so the cookie that a test sends and the cookie that it reads cannot come to differ. It is a `constexpr std::string_view` and not a `std::string`, because a test table might call `session_cookie` while static objects are still being initialised, and a constant expression is ready by then. The price is an explicit conversion to `std::string` before the secret is appended.

For the letter case I use `std::tolower` on each character of the name and compare it with a lower-case "set-cookie". The lambda takes `unsigned char`, because a negative `char` passed to `std::tolower` is undefined behaviour. `std::equal` with both end iterators also checks the length, so "Set-Cookie2" does not match. A line without a colon gets an empty name and can never count as a cookie line; the status line that a program prints has a colon and is just another header here.

Tests should pin down the usual spelling first, with the same secret and the same stripped output as today. Beyond that I would check a lower-case name, a missing space, several blanks, the text inside another header's value, and a cookie line in the body, which must be neither read nor dropped. Output without a blank line deserves a case for each helper, because they differ there on purpose. The existing callers that check the secret's length of 32 or compare the start of a stripped response should need no change.

@@ -2,12 +2,62 @@
 #include "cgi/fixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "auth/digest.h"
 #include "auth/session_token.h"
 
 namespace amw::test {
+
+namespace {
+
+// What stands before the secret, both in the cookie a browser sends and in the one a login sets.
+// Cookie names, unlike header names, are case-sensitive.
+constexpr std::string_view session_cookie_start = "amw_session=";
+
+// One line of a response's head. The parts are views into the output they were read from.
+struct header_line {
+  std::string_view text;   // the whole line with its line end
+  std::string_view name;   // up to the colon; empty when the line has none
+  std::string_view value;  // after the colon and any blanks, without the line end
+};
+
+header_line parse_header_line(std::string_view text) {
+  header_line line{text, {}, {}};
+  std::string_view content = text.substr(0, text.find("\r\n"));
+  size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return line;
+  line.name = content.substr(0, colon);
+  line.value = content.substr(colon + 1);
+  line.value.remove_prefix(std::min(line.value.find_first_not_of(" \t"), line.value.size()));
+  return line;
+}
+
+// The lines before the blank line. Output without a blank line is all head, and its last line may
+// lack the line end.
+std::vector<header_line> head_lines(std::string_view output) {
+  size_t head_end = output.find("\r\n\r\n");
+  if (head_end != std::string_view::npos) output = output.substr(0, head_end + 2);
+  std::vector<header_line> lines;
+  while (!output.empty()) {
+    size_t end = output.find("\r\n");
+    size_t length = end == std::string_view::npos ? output.size() : end + 2;
+    lines.push_back(parse_header_line(output.substr(0, length)));
+    output.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Header names are the same in any letter case, so "set-cookie" counts as well.
+bool sets_cookie(const header_line& line) {
+  constexpr std::string_view name = "set-cookie";
+  return std::equal(line.name.begin(), line.name.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 // The fields are told apart by position alone, so the order of these eight lines is the format.
 // The sixth is built from the number: "0001" gives CALL0001.WAV, even if no such file gets
@@ -56,35 +106,31 @@
 // The pair has the value type of a string map, so it can be placed directly in a run's
 // environment.
 std::pair<const std::string, std::string> session_cookie(const std::string& secret) {
-  return {"HTTP_COOKIE", "amw_session=" + secret};
+  return {"HTTP_COOKIE", std::string(session_cookie_start) + secret};
 }
 
 std::string secret_set_by(const std::string& output) {
-  const std::string start = "Set-Cookie: amw_session=";
-  size_t header_end = output.find("\r\n\r\n");
-  size_t at = output.find(start);
-  // A match after the blank line belongs to the body and does not count as a cookie.
-  if (at == std::string::npos || at > header_end) return "";
-  at += start.size();
-  // "Set-Cookie: amw_session=abc; Path=/" gives "abc". If neither end mark follows, substr takes
-  // the rest of the output.
-  return output.substr(at, output.find_first_of(";\r", at) - at);
+  // A line after the blank line belongs to the body and does not count as a cookie.
+  for (const header_line& line : head_lines(output)) {
+    if (!sets_cookie(line) || !line.value.starts_with(session_cookie_start)) continue;
+    std::string_view secret = line.value.substr(session_cookie_start.size());
+    // "Set-Cookie: amw_session=abc; Path=/" gives "abc". If neither end mark follows, substr takes
+    // the rest of the line.
+    return std::string(secret.substr(0, secret.find_first_of(";\r")));
+  }
+  return "";
 }
 
 std::string without_cookie_lines(const std::string& output) {
   size_t head_end = output.find("\r\n\r\n");
   if (head_end == std::string::npos) return output;
   std::string result;
-  size_t at = 0;
+  for (const header_line& line : head_lines(output)) {
+    if (!sets_cookie(line)) result.append(line.text);
+  }
   // The last header line ends two characters after head_end. For "A: 1\r\n\r\nx", head_end is 4,
-  // the loop stops at 6, and the blank line and body are then appended untouched.
-  while (at < head_end + 2) {
-    size_t end = output.find("\r\n", at) + 2;
-    // 12 is the length of "Set-Cookie: ", and the comparison is case-sensitive.
-    if (output.compare(at, 12, "Set-Cookie: ") != 0) result.append(output, at, end - at);
-    at = end;
-  }
-  return result.append(output, at);
+  // and the blank line and body are appended untouched from 6 on.
+  return result.append(output, head_end + 2);
 }
 
 std::vector<std::string> menu_bar(const menu_links& links) {
